Where pages are painted without compositing, calling set_size or set_min_size on a window that is still waiting for its first offscreen painting leaves the page painted for the old size. The window should appear with its page painted for the size it really opens at.

When pages are painted without compositing, show_window lets a hidden window's view paint in the offscreen window held in host.staging, and the real window goes on screen afterwards. At present set_size only calls gtk_window_resize on host.window, and set_min_size only sets the geometry hints there. During staging the view is not inside that window, so neither call reaches it. show_window probably gives the view a fixed size request when staging begins, and that request then goes stale.

Take a window of 800 by 600 that is shown and, while it is still staging, receives set_size with 1000 by 700. Under the present lines GTK records 1000 by 700 for the window, but the view goes on painting 800 by 600. The window then opens larger than its painting, and the rest probably stays blank until the page is laid out again. With the new lines the view's size request becomes 1000 by 700 as soon as the resize is made, so the page is laid out for the size the window will have.

I could pass the caller's numbers straight to the view, but they are not always the size the window gets. With a minimum of 400 by 300, set_size with 200 by 100 should still open the window at 400 by 300. I therefore read the size back with gtk_window_get_size, which for a window not yet on screen gives the size GTK is going to ask for, with the resize and the minimum taken into account. The same helper then serves set_min_size, where a raised minimum can enlarge the window without any resize call. Restarting the staging would also work, but it would throw away painting already under way and begin the wait again.

When host.staging is null the helper returns at once, so a window outside staging is handled as before. That check matters, because a size request left on a view inside its real window would keep the user from shrinking it. A test should run with software painting, show a hidden window, call set_size straight away, and check that the page's viewport already has the new size when the window appears. A second case should raise the minimum above the current size during staging.

@@ -695,6 +695,19 @@
 
 namespace {
 
+// While a window waits for its first painting, its view sits in the offscreen window at a fixed
+// size. When the real window's size or minimum is set meanwhile, the view has to follow, or the
+// window would go on screen with a page painted for the old size. The size is read back from GTK,
+// which gives what it will ask for once the window is shown: with a minimum of 400 by 300, a
+// resize to 200 by 100 still opens at 400 by 300.
+void match_staging_size(WindowHost& host) {
+    // Outside staging the view must keep no size request, as it would stop the window shrinking.
+    if (host.staging == nullptr) return;
+    int width = 0, height = 0;
+    gtk_window_get_size(host.window, &width, &height);
+    gtk_widget_set_size_request(GTK_WIDGET(host.view), width, height);
+}
+
 // Common path of the calls below. The registry answers at once on the calling thread, and the work
 // is posted with copies of the label and the operation. The window may be gone when it runs, so
 // the host is looked up again and a missing one is passed over. True therefore means accepted, not
@@ -802,6 +815,7 @@
         // becomes 0 and is raised to 1.
         gtk_window_resize(host.window, std::max(1, static_cast<int>(inner_size.width)),
                           std::max(1, static_cast<int>(inner_size.height)));
+        match_staging_size(host);
     });
 }
 bool Application::set_min_size(const std::string& label, Size inner_size) {
@@ -810,6 +824,8 @@
         hints.min_width = static_cast<int>(inner_size.width);
         hints.min_height = static_cast<int>(inner_size.height);
         gtk_window_set_geometry_hints(host.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+        // A minimum above the current size makes the window larger without a resize.
+        match_staging_size(host);
     });
 }
 bool Application::set_title(const std::string& label, const std::string& title) {
